In scheduler_bench, the code that times one scheduler pass is written out twice, once for the pass where every row is due and once for the pass where nothing is due. Its four result lists have to be kept matched by hand. A slip in one copy would put a wrong figure in the table without any sign of it, and main also mixes program set-up with the measuring of both modes. Please have the timing exist once and leave main with the set-up and the choice of mode. The output, pass counts, pass order and command line must stay as they are.

The loop in main times two passes per repetition. For each it starts or restarts a QElapsedTimer, reads ThreadCpuMs into cpu, calls runevents, pushes the elapsed nanoseconds divided by 1e6 into one vector and pushes the CPU difference into another. The two sequences differ only in start against restart, in whether cpu is declared or assigned, and in the vectors they fill. The results live in four separate vectors, idle, due, idleCpu and dueCpu, and only their names say which two belong together.

That is fragile in a benchmark, because nothing checks its figures. If someone changes one copy and forgets the other, or drops the second assignment to cpu, the program still compiles and prints a plausible number. Without that second assignment, for instance, the CPU time of the pass with nothing due would also contain the whole preceding pass. Pushing into due where idle is meant would go unnoticed in the same way. So the rule for timing one pass should exist in one place, and the wall and CPU times of one kind of pass should travel together.

I therefore add a small struct, PassTimes, which holds the wall and cpu vectors and has a Measure member that runs one pass on the window and records both times. The steps inside Measure keep the present order: start the timer, read the CPU clock, run the pass, store the wall time, then read the CPU clock again. I could read both clocks before storing anything, which would keep the first push_back out of the CPU figure. That would change what is measured, however slightly, so I leave it alone. A fresh QElapsedTimer for each call replaces the restart, and it makes no difference to the reading because both set the reference point immediately before the CPU clock is read.

A free function that returns a wall and CPU pair would also remove the duplicate sequence, but the caller would then still distribute two numbers into four vectors, and that is half of the problem. A lambda inside main taking two vector references has the same weakness, since a call could still pass idle with dueCpu. With the struct, the call site says due.Measure(w) or idle.Measure(w), and there is no pairing left to get wrong.

Once the timing is gone from the loop, what remains is the work for one line of the table: fill, repeat, print. I move it into PrintTableLine, and the short mode that only runs passes with nothing due becomes RunIdlePasses. Both take the window and the connection by reference. That suits Connection, whose copy constructor is deleted, and main already owns both objects. After this, main sets up, picks the mode from argc, and either calls RunIdlePasses and returns 0 or prints the header and one line for each of 1000 and 10000 rows.

The order of the two passes matters and has to survive. The UPDATE sets VLactive to 1 and VLlastrun to NULL, so the first pass finds every row due, and the second finds nothing due because the first has just started them all. The idle measurement therefore depends on the due measurement directly before it, with no reset between them. The printed columns run the other way round, with the figures for nothing due first, so the printf arguments stay idle.wall, idle.cpu, due.wall, due.cpu under the unchanged header.

Take 1000 rows as an example. Today reps is 9, so each of the four vectors ends with nine values, and the middle element that Median returns is at index 4. With the new code, due.wall, due.cpu, idle.wall and idle.cpu each receive nine values from nine calls of Measure, and the same index is read. For 10000 rows, reps is 5 because 10000 is above 5000, and the index is 2 in both versions. The format string is the same, so a line has the same width and one decimal as before.

With an argument such as 10000, the program today fills that many rows, sets VLlastrun to the current time, runs five passes and exits with 0. RunIdlePasses does exactly this with the same statement and the same bound value. It deliberately calls runevents directly and not through Measure, because this mode prints no times and reading clocks there would serve nothing. An instruction count restricted to runevents should be unaffected by the additional function around the loop, since the call itself is the same.

Times vary from run to run, so an exact comparison of the table is no use as a test. What is worth checking is the shape: a header and two lines, starting with 1000 and 10000, each with four figures, and no table at all when a row count is given. It is also worth confirming that the figures for nothing due stay in the first two columns, because swapping idle and due in the printf is a mistake this structure still allows.

@@ -33,6 +33,20 @@
     return v[v.size() / 2];
 }
 
+// The wall and CPU times, in ms, of the measured passes of one kind.
+struct PassTimes {
+    std::vector<double> wall, cpu;
+
+    void Measure(frmMain& w) {
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = ThreadCpuMs();
+        w.runevents();
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+    }
+};
+
 void Fill(platform::db::Connection& db, int n) {
     db.Execute("DELETE FROM search");
     db.Execute("BEGIN");
@@ -41,6 +55,27 @@
                    " VALUES (?, 'keyword', 1, 5, 'Minutes', NULL)",
                    {QStringLiteral("127.0.0.1/page%1").arg(i)});
     db.Execute("COMMIT");
+}
+
+void RunIdlePasses(frmMain& w, platform::db::Connection& db, int n) {
+    Fill(db, n);
+    db.Execute("UPDATE search SET VLlastrun = ?", {QDateTime::currentDateTime()});
+    for (int r = 0; r < 5; ++r)
+        w.runevents(); // nothing due
+}
+
+// Measures both kinds of pass over n rows and prints their medians.
+void PrintTableLine(frmMain& w, platform::db::Connection& db, int n) {
+    Fill(db, n);
+    PassTimes idle, due;
+    const int reps = n > 5000 ? 5 : 9;
+    for (int r = 0; r < reps; ++r) {
+        db.Execute("UPDATE search SET VLactive = 1, VLlastrun = NULL");
+        due.Measure(w);  // every row due
+        idle.Measure(w); // just started: nothing due
+    }
+    std::printf("%8d %18.1f %18.1f %18.1f %18.1f\n", n, Median(idle.wall), Median(idle.cpu),
+                Median(due.wall), Median(due.cpu));
 }
 
 } // namespace
@@ -57,34 +92,12 @@
     frmMain w;
     w.Load();
     if (argc > 1) {
-        Fill(*db, QByteArray(argv[1]).toInt());
-        db->Execute("UPDATE search SET VLlastrun = ?", {QDateTime::currentDateTime()});
-        for (int r = 0; r < 5; ++r)
-            w.runevents(); // nothing due
+        RunIdlePasses(w, *db, QByteArray(argv[1]).toInt());
         return 0;
     }
     std::printf("%8s %18s %18s %18s %18s\n", "rows", "none due (ms)", "none due CPU (ms)",
                 "all due (ms)", "all due CPU (ms)");
-    for (int n : {1000, 10000}) {
-        Fill(*db, n);
-        std::vector<double> idle, due, idleCpu, dueCpu;
-        const int reps = n > 5000 ? 5 : 9;
-        for (int r = 0; r < reps; ++r) {
-            db->Execute("UPDATE search SET VLactive = 1, VLlastrun = NULL");
-            QElapsedTimer t;
-            t.start();
-            double cpu = ThreadCpuMs();
-            w.runevents(); // every row due
-            due.push_back(t.nsecsElapsed() / 1e6);
-            dueCpu.push_back(ThreadCpuMs() - cpu);
-            t.restart();
-            cpu = ThreadCpuMs();
-            w.runevents(); // just started: nothing due
-            idle.push_back(t.nsecsElapsed() / 1e6);
-            idleCpu.push_back(ThreadCpuMs() - cpu);
-        }
-        std::printf("%8d %18.1f %18.1f %18.1f %18.1f\n", n, Median(idle), Median(idleCpu),
-                    Median(due), Median(dueCpu));
-    }
+    for (int n : {1000, 10000})
+        PrintTableLine(w, *db, n);
     return 0;
 }
